Several scene tests pass even when the rule they describe is broken. The wave and desktop tests never check that the restart they wait for took place, and the desktop test accepts any colour except the painted-over one. The longest-interval test looks for a reported error but would miss a silent 32-bit wrap that restarts the scene early. The ordinary-maturing case ignores the wave frequency and the maturing count. Make these tests fail in such cases, and cover auto restart switched off keeping the background. Scene behaviour and existing checks stay as they are.

The tests that need a restart all do it by hand: they set the clock, tick, move the clock on by 60001 milliseconds and tick again. A comment says that the second tick restarts, but no check says so. Whatever follows is therefore only as strong as its ability to tell a fresh scene from the old one, and in two of the three places that ability is weak.

The desktop test is the clearest case. It paints the desktop over with Rgb(1, 2, 3), runs the two ticks and expects that background at (3, 3) is not that colour. If the restart never comes, background still holds the first capture and the check passes. If the restart comes but paints black, the check passes too. The comment promises that the restart shows the first capture, and that promise is never tested.

The wave test has a similar gap. After the two ticks it expects wave_amplitude to lie between 30 + drift and 60 + drift, and wave_frequency to be at least 2. An amplitude left over from the resize can lie in that same range, because it was probably drawn from the same numbers. So the checks may be satisfied by the old wave, although the test is there to show that a new one is drawn.

The first thing I want is one helper for the two ticks, PassOneInterval, that proves the restart instead of assuming it. After the first tick it expects last_restart to equal the clock. Then it writes 999 into the icon_id of the first leaf, moves the clock just past the interval and ticks again. It expects last_restart to equal the new clock and the 999 to be gone. The restart tests already use 999 in this way, so the marker is known to be harmless to draw.

I use both signals because they say different things. The value of last_restart shows that the timing rule fired, and the replaced icon shows that a layout really ran. The helper derives the second clock value from settings.restart_seconds, so with 60 seconds and a start at 5000000 it ticks at 5060001, exactly as the hand-written lines do. The number and the order of frames stay the same, so a seeded scene sees the same random draws as before.

The helper uses EXPECT rather than ASSERT. An ASSERT in a void function returns only from that function, so the calling test would go on in any case, and a reader might think otherwise. A scoped trace names the starting tick, so a failure inside the helper points back to the restart that caused it.

For the wave I also put values into the scene that a restart has to replace: an amplitude of 500 and a frequency of 100. Suppose the drift is 0 and the restart leaves the wave alone. Today an amplitude of 45 from the resize passes the range 30 to 60. With the planted value the amplitude is 500 and the upper bound rejects it. The header says that a restart resets the wave's parameters, so both values should be gone after a correct restart. Both are far below kWaveLimit, which is 16000, so one frame with them does no harm.

For the desktop I keep the colour of the first capture in a local before the desktop is painted over, and compare background with it after the restart. The old inequality stays beside it, since it names the specific mistake of capturing again. A black background passes today and fails with the equality, unless the captured pixel itself were black. I also expect desktop_captured to stay true, which the header promises across every layout and restart.

The background test is already able to see its restart, since the pixel at (0, 0) goes from red to black. It still gains from the helper, because a failure then says whether the timing or the painting is wrong. What is missing is the counterpart: nothing there shows that the stored gradient survives the same two ticks when no restart is due. I add a test with auto_restart set to 0 that runs the same clock values and expects red at (0, 0) after each tick.

That counterpart cannot use the helper, because the helper insists on a restart. It marks the scene with mature_count instead of the leaf icon. A leaf that settles during a frame may take a new icon on its own, whereas ordinary frames raise the count, and it is a long way from 1000 to the point at 3000 where it wraps. A restart sets it back to 0, so a count of at least 1000 after both ticks shows that none happened.

The interval test needs the most thought. It sets restart_seconds to 2147483647, ticks once and expects no protocol. That catches an overflow that is raised as an error, but not one that wraps silently. In 32-bit arithmetic 2147483647 times 1000 becomes -1000, and every elapsed time is greater than that. The first tick would then set last_restart and the next one would restart the scene, yet a single tick with no protocol looks fine.

I therefore tick further, at 1000000, 2000000 and 2000000000, and expect last_restart to stay 0 and mature_count to stay at 1000 or more at each of them. With the wrapped interval, last_restart would become 1000000 at the first of these ticks at the latest, so the check fails there. With the true product of about 2.1 million million milliseconds, none of these ticks reaches the interval. I also run 2147484 seconds, the smallest whole number whose product with 1000 exceeds the signed 32-bit range; it wraps to -2147483296. Its true product is 2147484000, still above the last tick of 2000000000, so no restart is due there either.

The remaining gap is in the maturing test. For the case that starts at 7, the present lines check the amplitude and a ground_base of 499, and then move on. A scene that drifted the frequency at every maturing would pass. I add that the frequency equals its earlier value and that mature_count is 8, which also documents why this case must not drift: 8 is not a multiple of 20.

I considered varying the seeds to make the weak checks fail more often, but that would only make the gaps less likely, not close them, and it would make the expected ranges harder to reason about. Planting values and checking the restart itself gives a definite answer with the seeds already in use. Nothing in the scene has to change for this, and every existing expectation stays in place. The one point I still want to confirm when running the suite is that the frequency is redrawn together with the amplitude, which the header's wording strongly suggests.

@@ -25,6 +25,23 @@
     const int span = d.upper - d.lower + 1;
     rng.Push((float(d.value - d.lower) + 0.5f) / float(span));
   }
+}
+
+// Ticks once at `at`, where the scene sets last_restart, and once more just
+// past the restart interval, where it restarts. Checks that both happened, so
+// that what a test expects of the fresh scene is not met by the old one.
+void PassOneInterval(SceneFixture& f, uint32_t at) {
+  SCOPED_TRACE(::testing::Message() << "the restart counted from tick " << at);
+  constexpr int16_t kNoLeafIcon = 999;  // no layout gives a leaf this one
+  f.platform().clock.tick = at;
+  f.view().Tick();
+  EXPECT_EQ(f.scene().last_restart, int32_t(at));
+  f.scene().leaves[0].icon_id = kNoLeafIcon;
+  const uint32_t due = at + uint32_t(f.settings.restart_seconds) * 1000u + 1u;
+  f.platform().clock.tick = due;
+  f.view().Tick();
+  EXPECT_EQ(f.scene().last_restart, int32_t(due));
+  EXPECT_NE(f.scene().leaves[0].icon_id, kNoLeafIcon);
 }
 
 class SceneRules : public ::testing::Test {
@@ -77,6 +94,9 @@
     rng_.Push(0.5f);
     s().GrowMushrooms();
     if (before == 7) {
+      // 8 is no multiple of twenty: nothing of the wave drifts.
+      EXPECT_EQ(s().mature_count, 8);
+      EXPECT_EQ(s().wave_frequency, frequency);
       EXPECT_EQ(s().wave_amplitude, amplitude);
       EXPECT_EQ(s().ground_base, 499);
       continue;
@@ -109,10 +129,11 @@
   EXPECT_GT(highest, 10);
 
   const int16_t drift = f.scene().wave_drift;
-  f.platform().clock.tick = 100000;
-  f.view().Tick();  // sets last_restart
-  f.platform().clock.tick = 100000 + 60001;
-  f.view().Tick();  // restarts
+  // Far beyond what a layout draws: a restart that kept the old wave would
+  // leave these and fail the ranges below.
+  f.scene().wave_amplitude = 500;
+  f.scene().wave_frequency = 100;
+  PassOneInterval(f, 100000);
   EXPECT_GE(f.scene().wave_amplitude, 30 + drift);
   EXPECT_LE(f.scene().wave_amplitude, 60 + drift);
   EXPECT_GE(f.scene().wave_frequency, 2);
@@ -128,12 +149,27 @@
   f.settings.background_kind = 1;
   f.view().Resize(1000, 700);  // a plain resize: the stored picture is the gradient
   EXPECT_EQ(f.scene().background.at(0, 0), gfx::Rgb(255, 0, 0));
-  f.platform().clock.tick = 5000000;
-  f.view().Tick();
-  f.platform().clock.tick += 60001;
-  f.view().Tick();  // a restart drops the stored picture
+  PassOneInterval(f, 5000000);  // a restart drops the stored picture
   EXPECT_EQ(f.scene().background.at(0, 0), gfx::kBlack);
   EXPECT_EQ(f.scene().background.at(500, 10), gfx::kBlack);
+}
+
+TEST(SceneBackground, WithoutAutoRestartTheStoredPictureStays) {
+  DefaultRandom rng(5);
+  SceneFixture f(1024, 768, &rng);
+  f.settings.background_kind = 2;
+  f.settings.restart_seconds = 60;
+  f.settings.auto_restart = 0;
+  f.scene().Start();
+  f.settings.background_kind = 1;
+  f.view().Resize(1000, 700);
+  f.scene().mature_count = 1000;  // a restart would set it back to 0
+  for (uint32_t t : {5000000u, 5060001u}) {
+    f.platform().clock.tick = t;
+    f.view().Tick();
+    EXPECT_GE(f.scene().mature_count, 1000) << t;
+    EXPECT_EQ(f.scene().background.at(0, 0), gfx::Rgb(255, 0, 0)) << t;
+  }
 }
 
 TEST(SceneBackground, TheDesktopIsCapturedOnceAndReused) {
@@ -143,14 +179,14 @@
   f.settings.restart_seconds = 60;
   f.scene().Start();
   EXPECT_TRUE(f.scene().desktop_captured);
-  EXPECT_EQ(f.scene().background.at(3, 3), f.view().desktop.at(3, 3));
+  const gfx::Argb first_capture = f.view().desktop.at(3, 3);
+  EXPECT_EQ(f.scene().background.at(3, 3), first_capture);
   // Paint the desktop over: a restart must show the first capture, not this.
   gfx::FillRect(f.view().desktop, f.view().desktop.bounds(), gfx::Rgb(1, 2, 3));
-  f.platform().clock.tick = 5000000;
-  f.view().Tick();
-  f.platform().clock.tick += 60001;
-  f.view().Tick();
+  PassOneInterval(f, 5000000);
+  EXPECT_TRUE(f.scene().desktop_captured);
   EXPECT_NE(f.scene().background.at(3, 3), gfx::Rgb(1, 2, 3));
+  EXPECT_EQ(f.scene().background.at(3, 3), first_capture);
 }
 
 TEST(SceneRestart, LastRestartIsSetFirstThenAFullIntervalPasses) {
@@ -183,12 +219,24 @@
 
 // The tick count's wrap-arounds: the endurance test's sixty days.
 TEST(SceneRestart, TheLongestIntervalIsNoOverflow) {
-  DefaultRandom rng(3);
-  SceneFixture f(320, 240, &rng);
-  f.settings.restart_seconds = 2147483647;  // x 1000 is no overflow
-  f.scene().Start();
-  f.view().Tick();
-  EXPECT_EQ(f.Protocols(), 0);
+  // x 1000 is no overflow, neither a reported nor a silent one. Wrapped to 32
+  // bits both intervals would be negative: one tick would set last_restart
+  // and the next would restart.
+  for (int32_t seconds : {2147484, 2147483647}) {
+    DefaultRandom rng(3);
+    SceneFixture f(320, 240, &rng);
+    f.settings.restart_seconds = seconds;
+    f.scene().Start();
+    f.view().Tick();
+    f.scene().mature_count = 1000;  // a restart would set it back to 0
+    for (uint32_t t : {1000000u, 2000000u, 2000000000u}) {
+      f.platform().clock.tick = t;
+      f.view().Tick();
+      EXPECT_EQ(f.scene().last_restart, 0) << seconds << " at " << t;
+      EXPECT_GE(f.scene().mature_count, 1000) << seconds << " at " << t;
+    }
+    EXPECT_EQ(f.Protocols(), 0) << seconds << "\n" << f.Log();
+  }
 }
 
 TEST(SceneSettings, ValuesTheDialogCannotProduceDoNotEndTheRun) {
